The Enter key tests leave gaps around focused buttons and drop-down lists. The start-up tips case presses Next but never checks that the box is still showing afterwards. Please check that a Return on Cancel rejects the preferences, colour picker, missing media, selection list and video choice dialogs after a value is put in, and that the preferences, selection list and video choice keep nothing of it. Also cover Return on the effect settings' Default button, and Return on an entry of the open start-up list. A key reaching the wrong button could silently store or lose a user's choice.

The rule these tests protect is that a focused push button takes Return ahead of the dialog's default button, and that an open drop-down list takes it ahead of both. When the rule breaks, the user's choice suffers: OK stores something the user wanted to throw away, or a box closes while the user is still working in it.

The start-up tips case shows the first gap. It focuses Next, sends a Return with `QTest::keyClick`, and goes straight on to compare `GetTip()` with "The second tip.". Nothing there asks whether the box is still open. `GetTip()` only returns a stored string, so it can be read from a box that is already hidden. If one Return pressed both Next and Close, the tip comparison would still pass.

The case cannot use `Press` for that first key, because `Press` calls `done(kStillOpen)` on any dialog that is still visible after the key. That suits the last key of a case, but not a key in the middle. I therefore want a small companion, `ReturnStaysOpen`, which sends the Return to a widget and expects the dialog to be visible afterwards. The caller can then inspect the dialog and finish it with `Press` as before.

Another way would be to give `Press` an option that stops it from closing the dialog. I decide against it, because `Press` guarantees that the modal loop ends, and an option that switches this off would make a hanging test easy to write. A separate function keeps that guarantee intact and says at the call site what is expected.

Inside the helper I use `ASSERT_NE` for a null target. An `ASSERT` returns only from the function it stands in, so here it skips the key and hands control back to the case, which still reaches its closing `Press`. In the answer itself the same macro would leave the dialog open, so the visibility check there has to stay an `EXPECT`.

The second gap is Cancel after something has been entered. A focused Cancel matters most when the dialog holds a changed value, since that is when pressing OK by mistake does damage. I add a test of its own for this, with a table of five dialogs that offer an accessor for their Cancel button. Each row puts a value in and returns the button, and the loop moves the focus there and sends the Return through `Press`.

The preferences give the clearest example. With 80 typed into the TV-safe field and Return on Cancel, the new row expects `QDialog::Rejected` and "90", the value that the neighbouring cases also expect when nothing is stored. If OK took the key, the result would be Accepted and the setting would be 80. The dialog is documented to write nothing on Cancel, so the expectation follows from its contract.

For the selection list, the row picks the third album and expects an empty string, because the chosen flags are updated only when the dialog ends with OK. The video choice works the same way: its second name is selected, and `GetSelectedFile()` must stay empty after Cancel. In both, a Return that reached OK would leave a name behind, so the value check backs up the result check.

The colour picker and the missing-media search need different treatment. `GetColor()` returns the swatch's current colour, which probably still shows the typed colour after Cancel, and the path field only displays the selected node. Neither is a choice the dialog has committed, so expecting an old value there would test something nobody promises. I make the expected value a `std::optional<QString>` and check only the result for these two, which calls for including `<optional>`.

I prefer this separate table to extra columns in the first test's table. The settings are stored between runs of one test, so a cancelled preferences run placed after an accepted one would read back 80 and prove nothing. The fixture clears the settings file before each test, so a test of its own starts from a clean state without depending on the order of runs.

The effect settings dialog has no Cancel button, but its Default button deserves a case. The list for the second record starts at an entry other than the first; the case remembers that index, selects index 0, and sends Return to Default. The dialog must stay open and the list must go back to the remembered index. The case then presses OK with Return and expects "4", the record's default. If the first Return had gone to OK, the low end of the range, 2, would have been stored instead.

I finish that case through OK and not by letting `Press` close an open dialog. `CDlgEffCustom::DoModal()` is documented to return 1 on OK and 0 otherwise, so the still-open code of 77 would probably not survive it. Ending with Accepted avoids that question and also confirms that the restored value is the one written to the record.

The drop-down case that exists today shows that Return closes the open list and leaves the dialog alone, but it does not check which entry is taken. I add a start-up tips case that opens the list, moves the view to entry 1 and sends Return to the view. The popup must close, the box must stay open, and `currentIndex()` must be 1. Return on Close then ends the box with Rejected and a stored "0". I place it after the Next case, which expects a stored 1 and an untouched list.

What remains to be confirmed by running the tests is mostly the popup: `CCtrlComboBox` should behave like a normal Qt combo box here and take the view's current entry on Return. The existing checks stay in force, and the comment in the Next case has to change because it describes a bare key click. The comment at the top also gains a sentence on Cancel, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Enter key of the program's dialogs, whose buttons are its own: a Return that a field
 // passes on presses the dialog's default button (or the push button that has the focus); a
-// multi-line field and an open drop-down list keep it.
+// multi-line field and an open drop-down list keep it. A Return on a focused Cancel button
+// rejects the dialog, and what was entered before it is not stored or chosen.
 #include "app/PanelMenuObj.h"
 #include "controls/CtrlComboBox.h"
 #include "controls/CtrlTabPanel.h"
@@ -51,6 +52,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -115,6 +117,16 @@
         if (dialog.isVisible())
             dialog.done(kStillOpen);
     };
+}
+
+// A Return in the middle of an answer: the widget takes it and the dialog has to be showing
+// afterwards, so that the answer can look at it and go on. Press ends the answer later.
+void ReturnStaysOpen(QDialog& dialog, QWidget* target)
+{
+    // An ASSERT is safe here: it leaves this function only, and the answer still gets to its Press.
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // The dialogs store what they change in the settings file and in the process-wide CEffectConf, so
@@ -486,6 +498,71 @@
     }
 }
 
+// A Return on the focused Cancel button rejects the dialog although a value was put in before,
+// and the value is neither stored nor chosen.
+TEST_F(DialogEnterTest, ReturnOnCancelDropsTheValue)
+{
+    // A test of its own, so that it starts without settings: after an accepted run the stored
+    // value would be read back here and hide a Cancel that stores.
+    const struct Case {
+        const char* name;
+        const RunDialog& run;
+        std::function<QWidget*(QDialog&)> fill; // puts a value in; the Cancel button
+        // What the dialog leaves after Cancel. None where the run reads a control that goes on
+        // showing the value, which means something to a caller only after OK.
+        std::optional<QString> value;
+    } cases[] = {
+        {"preferences", preferences,
+         [](QDialog& d) {
+             auto& pref = As<CDlgPref>(d);
+             TypeInto(static_cast<CDlgPrefGen*>(pref.GetPage(0))->GetTvSafeEdit(), QStringLiteral("80"));
+             return pref.GetCancelButton();
+         },
+         QStringLiteral("90")},
+        {"colour picker", colourPicker,
+         [](QDialog& d) {
+             auto& picker = As<CDlgColorPicker>(d);
+             TypeInto(picker.HexField(), QStringLiteral("FF8000"));
+             return picker.CancelButton();
+         },
+         std::nullopt},
+        {"missing media", missingMedia,
+         [](QDialog& d) {
+             auto& search = As<CDlgMissSearch>(d);
+             QTreeWidget* tree = search.GetTree();
+             tree->setCurrentItem(tree->findItems(QStringLiteral("A.JPG"), Qt::MatchRecursive).value(0));
+             return search.GetCancelButton();
+         },
+         std::nullopt},
+        {"selection list", selectionList,
+         [](QDialog& d) {
+             auto& select = As<CDlgSelectSet>(d);
+             select.GetList()->setCurrentRow(2);
+             return select.GetCancelButton();
+         },
+         QString()},
+        {"video choice", videoChoice,
+         [](QDialog& d) {
+             auto& video = As<CDlgVideoSelect>(d);
+             video.GetList()->setCurrentRow(1);
+             return video.GetCancelButton();
+         },
+         QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = c.run(Press([&](QDialog& d) -> QWidget* {
+            QWidget* cancel = c.fill(d);
+            if (cancel)
+                cancel->setFocus();
+            return cancel;
+        }));
+        EXPECT_EQ(outcome.result, int(QDialog::Rejected));
+        if (c.value)
+            EXPECT_EQ(outcome.value, *c.value);
+    }
+}
+
 // The push button that has the focus takes Return instead of the default button; a
 // multi-line field, an open drop-down list and a Return with Shift leave the dialog open.
 TEST_F(DialogEnterTest, AFocusedButtonMultiLineFieldOrOpenListTakesReturn)
@@ -511,12 +588,12 @@
          QDialog::Rejected, QString()},
         {"Next focused", startupTips,
          [](QDialog& d) {
-             // Next is pressed with a bare key click, since Press would close the box before the
-             // tip could be read. Close then ends it, and as the drop list was not touched, the
-             // stored value is 1.
+             // Next must leave the box open, which the tip alone does not show: it could be read
+             // from a closed box too. Close then ends it, and as the drop list was not touched,
+             // the stored value is 1.
              auto& box = As<CDlgStartupTip>(d);
              box.GetNextButton()->setFocus();
-             QTest::keyClick(box.GetNextButton(), Qt::Key_Return);
+             ReturnStaysOpen(d, box.GetNextButton());
              EXPECT_EQ(box.GetTip(), QStringLiteral("The second tip."));
              box.GetCloseButton()->setFocus();
              Press([&](QDialog&) { return box.GetCloseButton(); })(d);
@@ -536,6 +613,23 @@
              EXPECT_EQ(field->text(), QStringLiteral("90"));
          },
          kStillOpen, QStringLiteral("90")},
+        {"Default focused", effectSettings,
+         [](QDialog& d) {
+             // The list leaves the record's default of 4 for the low end of the range. Had OK
+             // taken the first Return, the record would hold 2.
+             auto& effect = As<CDlgEffCustom>(d);
+             CCtrlComboBox* list = effect.List(1);
+             const int before = list->currentIndex();
+             EXPECT_NE(before, 0);
+             list->setCurrentIndex(0);
+             effect.DefaultButton()->setFocus();
+             ReturnStaysOpen(d, effect.DefaultButton());
+             EXPECT_EQ(list->currentIndex(), before);
+             // Ended by OK, so that the value shown again is also the one written to the record.
+             effect.OkButton()->setFocus();
+             Press([&](QDialog&) { return effect.OkButton(); })(d);
+         },
+         QDialog::Accepted, QStringLiteral("4")},
         {"multi-line caption", menuButton,
          Press([](QDialog& d) {
              // The line break in the expected "One\n" is the Return itself, kept by the editor as
@@ -561,6 +655,23 @@
              EXPECT_FALSE(list->view()->isVisible());
          },
          kStillOpen, QStringLiteral("90")},
+        {"drop-down entry chosen", startupTips,
+         [](QDialog& d) {
+             // The first Return belongs to the open list and takes its current entry; only the
+             // second one, on Close, ends the box, which then stores 0 for entry 1.
+             auto& box = As<CDlgStartupTip>(d);
+             CCtrlComboBox* list = box.GetStartUpList();
+             list->setFocus();
+             list->showPopup();
+             EXPECT_TRUE(list->view()->isVisible());
+             list->view()->setCurrentIndex(list->model()->index(1, 0));
+             ReturnStaysOpen(d, list->view());
+             EXPECT_FALSE(list->view()->isVisible());
+             EXPECT_EQ(list->currentIndex(), 1);
+             box.GetCloseButton()->setFocus();
+             Press([&](QDialog&) { return box.GetCloseButton(); })(d);
+         },
+         QDialog::Rejected, QStringLiteral("0")},
         {"Shift+Return", about, Press([](QDialog& d) { return &d; }, Qt::ShiftModifier), kStillOpen, QString()},
     };
     for (const Case& c : cases) {
